The routing tests promise that commands are sent by direct call, menu item, toolbar button and key, but no toolbar button is ever pressed, and no menu item is used to reach the view's or the application's handler. The refusal test makes four attempts and reads the log once, so a failure does not say which attempt got through. The vetoed command is never tried on the real keyboard, and each bar is hidden by one route and shown by the other only. Cover these cases, with each attempt judged separately and every existing check kept.

The comment above the first test says that commands go into an open frame by direct call, menu item, toolbar button and key. The direct call is covered well: four ids are executed, and each must leave exactly one entry in the log. The other routes are covered less evenly. I want the tests to match that comment, because a route that is wired wrongly looks fine as long as only ExecuteCommand is exercised.

The clearest weakness is in DisabledCommandsDoNotRunFromMenuKeyOrCode. It makes four attempts: ExecuteCommand on ID_TEST_VETOED, a trigger of the menu item for the same id, Ctrl+C and F6. Only then does it check that EventLog() is empty. Three of the attempts also return a value that is checked, but the menu item returns nothing, so the shared log is its only witness. If that log is not empty, the failure points at one line that stands for all four attempts.

The log itself causes this. Handlers append to it and nothing empties it except an explicit clear, so judging attempts one by one means pairing each with a clear and a comparison. I would rather have one small helper, TakeLog, that returns the entries and leaves the log empty, using std::exchange. Then reading and resetting cannot drift apart, and an entry is always charged to the attempt that wrote it. The alias LogEntries keeps the expected values short.

An alternative is a helper that takes a callable, clears the log, runs the callable and returns the entries. I decide against it because several loops here unpack their cases with structured bindings, and C++17 does not allow a lambda to capture those names. TakeLog works after any statement and avoids the problem. It does rely on the log being empty when a test starts. The present refusal test already depends on that, since it expects an empty log without clearing it first.

Take the vetoed menu item as an example, and suppose its trigger wrongly reached the view's handler, which probably writes an entry. Under the present lines the two key attempts still run, and the final emptiness check fails without naming a culprit. Under the new lines the log is read directly after the trigger, so the comparison with an empty LogEntries fails at that spot. The attempts by code and key sit in a table with names such as "vetoed by F6", and the name is printed with the failure.

The two refused commands prove different things. ID_TEST_VETOED, which is 32775, has a handler in the view that its update handler disables, so an empty log means something for it. ID_EDIT_COPY has no handler, so its log would be empty even if the frame tried to run it. For that command the FALSE result is the real evidence. I add a direct ExecuteCommand of ID_EDIT_COPY next to the Ctrl+C attempt, because the frame declares that it executes a command only when it is enabled and returns TRUE only when it ran.

For the menu I add a test that triggers the items of ID_TEST_ALL and ID_TEST_APP. The first is answered by the view and the second by the application, so they are the two ends of the routing order. The expected entries are the same "view" and "app" that the direct call has to produce. I leave ID_TEST_DOC and ID_TEST_FRAME out of this test, because I would first have to check that the test menu has items for them.

The toolbar needs a different approach, because its buttons carry standard commands and none of the test commands. File New is the one I can press without a dialog, as long as the document is unmodified, and the freshly opened one should be. The framework reuses the document, frame and view for a later File New, so the fixture's pointers stay valid. The test document and view note what happens to them in the log, so a File New should leave a trace there.

I do not want to spell out that trace, since its exact entries belong to the test classes and not to routing. Instead I run File New by direct call, keep the entries, and require the menu item and the button to produce the same ones. A button that does nothing gives an empty log and fails, and a button that runs the command twice gives twice the entries and fails too. The comparison would be worthless if the direct call logged nothing, so I assert first that its entries are not empty.

I also consider triggering a disabled toolbar button such as Cut, and I leave it out. Nobody handles that command, so the log would be empty whether or not the button was refused, and trigger() returns nothing that could be checked. Such a case would look like coverage and prove nothing. The greying of those buttons is a separate matter that has its own test.

The keyboard test has the same weakness in a smaller form. It sends Ctrl+C and Ctrl+T and then expects the log to hold only "view". Ctrl+C has no handler behind it, so that press says little about refusing a disabled command. I add F6, which belongs to the vetoed command. TranslateAccelerator already refuses it, and now the real key event has to be refused as well. With the new lines the log is empty after Ctrl+C, empty after F6, and exactly "view" after Ctrl+T.

The bar test hides each bar with ExecuteCommand and shows it again with item->trigger(). A menu item that could only show a bar, or a command that could only hide one, would pass. This matters for the menu item in particular. If the action is checkable, Qt flips its check mark on trigger before the idle update sets it, so hiding and showing are not obviously symmetrical.

I therefore let each route do both directions. For the toolbar by code, the first send must give isHidden() true and isChecked() false, and the second must give the reverse. The menu item then repeats the same pair. Each route ends with the bar visible, so the next one starts from the same state and the bar ends as it began. The direct call's return value is still checked, now inside the callable as an EXPECT, because an ASSERT there would leave only the callable and not the test.

Nothing in the framework has to change, and every present check survives in the same or a stricter form. What these tests should pin down is that the way a command enters the frame makes no difference: an enabled command reaches the same handler, and a disabled one reaches none. What remains to be confirmed is that repeated File New calls log identical entries. I expect that, because each of them starts from the same open, unmodified document.

@@ -21,6 +21,14 @@
 namespace {
 
 using RoutingTest = OpenAppTest;
+using LogEntries = std::vector<std::string>;
+
+// The entries written since the last call. Reading empties the shared log, so each attempt is
+// judged by its own entries alone.
+LogEntries TakeLog()
+{
+    return std::exchange(EventLog(), {});
+}
 
 // Sends commands into an open frame by direct call, menu item, toolbar button and key, then
 // compares the shared event log or the state of the items. Handlers append to that log, so a test
@@ -34,9 +42,8 @@
     const std::pair<UINT, const char*> cases[] = {
         {ID_TEST_ALL, "view"}, {ID_TEST_DOC, "document"}, {ID_TEST_FRAME, "frame"}, {ID_TEST_APP, "app"}};
     for (const auto& [nID, handler] : cases) {
-        EventLog().clear();
         EXPECT_TRUE(frame->ExecuteCommand(nID)) << nID;
-        EXPECT_EQ(EventLog(), std::vector<std::string>{handler}) << nID;
+        EXPECT_EQ(TakeLog(), LogEntries{handler}) << nID;
     }
 }
 
@@ -54,6 +61,18 @@
     }
 }
 
+TEST_F(RoutingTest, MenuItemsReachTheSameHandlerAsADirectCall)
+{
+    // The two ends of the routing order: the view answers first, the application last.
+    const std::pair<UINT, const char*> cases[] = {{ID_TEST_ALL, "view"}, {ID_TEST_APP, "app"}};
+    for (const auto& [nID, handler] : cases) {
+        QAction* item = frame->FindMenuItem(nID);
+        ASSERT_NE(item, nullptr) << nID;
+        item->trigger();
+        EXPECT_EQ(TakeLog(), LogEntries{handler}) << nID;
+    }
+}
+
 TEST_F(RoutingTest, UnhandledCommandsAreDisabledOnTheToolbar)
 {
     const std::pair<UINT, bool> cases[] = {{ID_FILE_NEW, true},  {ID_FILE_OPEN, true},  {ID_FILE_SAVE, true},
@@ -65,20 +84,51 @@
     }
 }
 
+TEST_F(RoutingTest, ToolbarButtonDoesWhatTheMenuItemAndADirectCallDo)
+{
+    // The test commands have no buttons, so File New stands in: whatever document and view log for
+    // a direct call, the other two routes must log as well, and only once.
+    ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_NEW));
+    const LogEntries byCode = TakeLog();
+    // Without entries, a button that does nothing would pass the comparison.
+    ASSERT_FALSE(byCode.empty());
+
+    QAction* item = frame->FindMenuItem(ID_FILE_NEW);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(TakeLog(), byCode);
+
+    QAction* button = frame->m_wndToolBar.GetButtonAction(ID_FILE_NEW);
+    ASSERT_NE(button, nullptr);
+    button->trigger();
+    EXPECT_EQ(TakeLog(), byCode);
+}
+
 TEST_F(RoutingTest, DisabledCommandsDoNotRunFromMenuKeyOrCode)
 {
-    // The log is read once after four attempts, by code, by menu and by two keys, so none of them
-    // may have reached a handler.
-    EXPECT_FALSE(frame->ExecuteCommand(ID_TEST_VETOED));
-    frame->FindMenuItem(ID_TEST_VETOED)->trigger();
-    EXPECT_FALSE(frame->TranslateAccelerator(FVIRTKEY | FCONTROL, 'C'));
-    EXPECT_FALSE(frame->TranslateAccelerator(FVIRTKEY, VK_F6));
-    EXPECT_TRUE(EventLog().empty());
+    // The log is read after each attempt, so a failure names the one that got through. Nobody
+    // handles ID_EDIT_COPY, so for that command the result is the evidence, not the empty log.
+    const std::vector<std::pair<const char*, std::function<BOOL()>>> refused = {
+        {"vetoed by code", [&] { return frame->ExecuteCommand(ID_TEST_VETOED); }},
+        {"vetoed by F6", [&] { return frame->TranslateAccelerator(FVIRTKEY, VK_F6); }},
+        {"unhandled by code", [&] { return frame->ExecuteCommand(ID_EDIT_COPY); }},
+        {"unhandled by Ctrl+C", [&] { return frame->TranslateAccelerator(FVIRTKEY | FCONTROL, 'C'); }},
+    };
+    for (const auto& [name, attempt] : refused) {
+        EXPECT_FALSE(attempt()) << name;
+        EXPECT_EQ(TakeLog(), LogEntries{}) << name;
+    }
+
+    // A menu item returns no result, so here the log alone decides.
+    QAction* item = frame->FindMenuItem(ID_TEST_VETOED);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(TakeLog(), LogEntries{});
 
     // The counterpart that must work: without it, an accelerator table that translated nothing
     // would pass the refusals above.
     EXPECT_TRUE(frame->TranslateAccelerator(FVIRTKEY | FCONTROL, 'T'));
-    EXPECT_EQ(EventLog(), std::vector<std::string>{"view"});
+    EXPECT_EQ(TakeLog(), LogEntries{"view"});
 }
 
 TEST_F(RoutingTest, AcceleratorKeysRunTheirCommandThroughTheKeyboard)
@@ -89,31 +139,37 @@
     // instead of blaming the accelerators.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier); // unhandled: nothing
+    EXPECT_EQ(TakeLog(), LogEntries{});
+    QTest::keyClick(window, Qt::Key_F6); // handled by the view, but vetoed: nothing
+    EXPECT_EQ(TakeLog(), LogEntries{});
     QTest::keyClick(window, Qt::Key_T, Qt::ControlModifier);
-    EXPECT_EQ(EventLog(), std::vector<std::string>{"view"});
+    EXPECT_EQ(TakeLog(), LogEntries{"view"});
 }
 
 TEST_F(RoutingTest, ViewMenuTogglesTheBarsAndTheirCheckMarks)
 {
-    // Each bar is hidden by a direct command and shown again through its menu item, so both routes
-    // are covered and the bar ends as it began.
+    // Each route hides the bar and shows it again, so both directions are covered for both routes
+    // and the bar ends as it began.
     for (UINT nID : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
         QAction* item = frame->FindMenuItem(nID);
         CControlBar* bar = frame->GetControlBar(nID);
         ASSERT_NE(bar, nullptr);
         EXPECT_TRUE(item->isChecked()) << nID;
 
-        ASSERT_TRUE(frame->ExecuteCommand(nID));
-        // The command changes the bar; the check mark is compared after the idle update has
-        // brought it into line.
-        frame->OnIdleUpdateCmdUI();
-        EXPECT_TRUE(bar->GetWidget()->isHidden()) << nID;
-        EXPECT_FALSE(item->isChecked()) << nID;
-
-        item->trigger();
-        frame->OnIdleUpdateCmdUI();
-        EXPECT_FALSE(bar->GetWidget()->isHidden()) << nID;
-        EXPECT_TRUE(item->isChecked()) << nID;
+        const std::vector<std::pair<const char*, std::function<void()>>> routes = {
+            {"code", [&] { EXPECT_TRUE(frame->ExecuteCommand(nID)) << nID; }},
+            {"menu", [&] { item->trigger(); }},
+        };
+        for (const auto& [name, send] : routes) {
+            for (bool hidden : {true, false}) {
+                send();
+                // The command changes the bar; the check mark is compared after the idle update
+                // has brought it into line.
+                frame->OnIdleUpdateCmdUI();
+                EXPECT_EQ(bar->GetWidget()->isHidden(), hidden) << name << " " << nID;
+                EXPECT_EQ(item->isChecked(), !hidden) << name << " " << nID;
+            }
+        }
     }
 }
 
